The stage's hit testing spells out the same logic more than once. The search from the topmost child down exists both for the children of a container and for the children of the root, and the answer "this clip, if it takes pointer input" is written twice within the per-clip search. The question whether a finger at a point lands on a clip or something below it is also written out separately for the pressed look and for finding a reachable point. Please state each of these once, so the rules cannot drift apart. Every hit, pressed look and reachable point must stay as it is today.

Hit testing here rests on two rules. The topmost child that p hits decides the answer, and a hit that a clip cannot take falls to its container. pickAt applies the first rule with a loop from the last child to the first, and hitTest repeats that loop over the children of root_. Inside pickAt, the expression that yields c when mouseEnabled is set and nullptr otherwise appears twice: once for a hit that comes up from a child, and once for a hit on the clip's own bounds.

A second duplication sits with the users of hitTest. updatePressedLook asks for the clip under pointer_ and then whether the control contains it. reachablePoint asks the same about c for each probe. Both need the null check before contains, because hitTest returns nullptr when nothing takes the hit. Nothing is wrong in the results today, but a change to either rule has to be made in two places, and forgetting one would make the drawn pressed look disagree with what a key standing in for a tap considers reachable.

I give the child loop its own function, pickAmong, which takes the clips, the point and the container's matrix and returns the first Hit found from the top. pickAt and pickAmong call each other, so pickAt needs a declaration ahead of it. hitTest then becomes a single call on root_->children() with root_->localMatrix(), and it returns the target. On a miss pickAmong returns a default Hit, whose target is an empty ClipPtr, so hitTest still gives nullptr.

The shorter-looking route would be for hitTest to call pickAt on root_ itself. I reject it because it changes results: pickAt checks placedUnder, mouseChildren, mouseEnabled and the own bounds of the clip it is given, and hitTest applies none of these to the root. A hit that no child of the root takes would then come back as root_ where callers get nullptr now, and nullptr is what stands for the stage itself.

In pickAt the order of decisions matters. If a child's hit has a target and c->mouseChildren is set, that Hit goes up unchanged. Otherwise, if nothing below was hit, the point must lie in non-empty own bounds, or the clip is missed. Whatever is left is a hit that belongs to c, so the mouseEnabled choice is written once at the end. Testing below.target without below.hit is safe, because every Hit that carries a target is built with hit set to true. The own bounds are still worked out only when no child was hit.

Take a container with mouseChildren and mouseEnabled both true, and a child with mouseEnabled false whose drawn box covers p. At present the child returns {true, nullptr}, the loop sees the missing target, and the container is returned. In the new form below.hit is true and below.target is empty, so the bounds check is skipped and the container is returned again. If the container has mouseEnabled false as well, both forms return {true, nullptr}. That hit still ends the search among the container's siblings, so hitTest gives nullptr rather than a clip lying underneath. pickAmong must therefore stop on hit, not on target.

For the other pair I add landsOn, a free function taking the stage, a clip and a point. A member would be more usual, but it would have to be declared in the class, and hitTest is public, so a helper local to this file is enough. updatePressedLook keeps its checks on control, pointerOnStage_ and root_->contains ahead of the call, so a finger that has left the stage still costs no hit test. reachablePoint tries its probes in the same order, so it returns the same first point.

Since behaviour should not move, the existing pointer tests ought to keep passing untouched. The cases most worth pinning are a disabled clip above an enabled sibling, where the disabled one must still block the sibling, and a container with mouseChildren false, where a hit on a child must answer with the container. A point that hits no child of the root should give nullptr. For the pressed look, sliding off the control and back should clear and restore it as now.

@@ -21,30 +21,33 @@
     ClipPtr target;
 };
 
+Hit pickAt(const ClipPtr& c, Point p, const Matrix& parentToStage);
+
+// The hit on the topmost of a container's clips that p hits, with or without a target:
+// a clip that takes no pointer input still covers those under it.
+Hit pickAmong(const std::vector<ClipPtr>& clips, Point p, const Matrix& containerToStage) {
+    for (size_t i = clips.size(); i-- > 0;) {
+        Hit h = pickAt(clips[i], p, containerToStage);
+        if (h.hit) return h;
+    }
+    return {};
+}
+
 Hit pickAt(const ClipPtr& c, Point p, const Matrix& parentToStage) {
     const std::optional<Matrix> placed = c->placedUnder(parentToStage);
     if (!placed) return {};
-    const Matrix& m = *placed;
-    const auto& kids = c->children();
-    for (size_t i = kids.size(); i-- > 0;) {
-        Hit h = pickAt(kids[i], p, m);
-        if (!h.hit) continue;
-        if (!c->mouseChildren || !h.target) return {true, c->mouseEnabled ? c : nullptr};
-        return h;
-    }
-    const Rect own = c->ownBounds();
-    if (!own.empty() && own.contains(m.inverse().apply(p))) return {true, c->mouseEnabled ? c : nullptr};
-    return {};
+    const Hit below = pickAmong(c->children(), p, *placed);
+    if (below.target && c->mouseChildren) return below;
+    if (!below.hit) {
+        const Rect own = c->ownBounds();
+        if (own.empty() || !own.contains(placed->inverse().apply(p))) return {};
+    }
+    return {true, c->mouseEnabled ? c : nullptr};
 }
 }  // namespace
 
 ClipPtr Stage::hitTest(Point p) const {
-    const auto& kids = root_->children();
-    for (size_t i = kids.size(); i-- > 0;) {
-        Hit h = pickAt(kids[i], p, root_->localMatrix());
-        if (h.hit) return h.target;
-    }
-    return nullptr;
+    return pickAmong(root_->children(), p, root_->localMatrix()).target;
 }
 
 void Stage::refreshFrameWork() {
@@ -124,6 +127,12 @@
 }
 
 namespace {
+// Whether a finger at p lands on the clip or on something below it in the tree.
+bool landsOn(const Stage& stage, const Clip& c, Point p) {
+    const ClipPtr hit = stage.hitTest(p);
+    return hit && c.contains(hit.get());
+}
+
 // The control around a clip under the finger: the nearest clip, from the clip up, that
 // is in button mode or takes taps itself (an answer inside its button-mode block, a
 // button that only listens for taps).
@@ -138,10 +147,8 @@
     ClipPtr control = pressedControl_.lock();
     ClipPtr shown = pressedLook_.lock();
     ClipPtr now;
-    if (control && pointerOnStage_ && root_->contains(control.get())) {
-        ClipPtr under = hitTest(pointer_);
-        if (under && control->contains(under.get())) now = control;
-    }
+    if (control && pointerOnStage_ && root_->contains(control.get()) && landsOn(*this, *control, pointer_))
+        now = control;
     if (now == shown) return;
     if (shown) shown->setPressedLook(false);
     if (now) now->setPressedLook(true);
@@ -250,10 +257,8 @@
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j)
             probes.push_back({b.x + b.w * (0.5 + i) / (kSteps + 1), b.y + b.h * (0.5 + j) / (kSteps + 1)});
-    for (const Point& p : probes) {
-        ClipPtr hit = hitTest(p);
-        if (hit && c->contains(hit.get())) return p;
-    }
+    for (const Point& p : probes)
+        if (landsOn(*this, *c, p)) return p;
     return std::nullopt;
 }
 
